When a site-index search finds no class although the height lies within the heights the table covers at that age, the error contradicts itself: it calls the height outside the table and then quotes a range that can contain it. A reader cannot tell whether the input or the table is at fault. Such an error should say, in English and Slovak, that the height is within the covered ones but the curves give no class for it. It stays a `kOutsideTable` error, and the other texts keep their wording. The phrases that differ between species' tables and file tables should also sit together, not in conditionals throughout `SearchFailure`.

`SearchFailure` has three outcomes today. It reports crossing curves when the status is `kCrossing`, it reports an age without heights when `coveredHeights` is empty, and it words everything else as a height outside the table. The comment above the function says so openly: anything but `kCrossing` is worded as a height outside the table. The last outcome is too broad, because the function never compares `height` with `coveredHeights` before it claims that the height is outside them.

The search that fills this result takes `coveredHeights` as the minimum and maximum over all classes with a height at the age. Unless it is asked to extrapolate, it gives a class only where two neighbouring classes follow the table's direction and have the height between them. Those are different conditions, so a height can lie between the minimum and the maximum and still get no class. This happens where a class without a height interrupts the model's grid, where heights run against the table's direction, or where only one class has a height at that age.

A small example shows the contradiction. Suppose a file table named X whose heights should rise with the class has mean heights 12, 10 and 11 m at age 20, and the stand measures 11.5 m. The pair 12 and 10 runs the wrong way, and the pair 10 and 11 does not reach 11.5. The search therefore ends without a class, with 10 and 12 as the covered heights. The present English text is: mean height 11.5 m at age 20 is outside the table "X", which covers 10.0 to 12.0 m at that age. The number 11.5 plainly lies in the quoted range.

With the new branch the same input gives: mean height 11.5 m at age 20 is within the heights the table "X" covers at that age, but the mean height curves there give no class for it. The Slovak text says the same with `bonita` as the word for the class, which is the word the crossing error already uses for both sorts of table. The reader now knows that the measured height is plausible and that the table's curves are what fails.

I compare `height` with the unrounded `lowest` and `highest`, not with the texts from `InwardBounds`. The rounded bounds serve the reader and are narrower than the real range. With a lowest height of 12.34 and one decimal, the quoted lower bound is 12.4, so a height of 12.35 would be taken as outside although the table covers it. Only the stored doubles answer the question correctly.

For the same reason the new text quotes no range. If it said that 12.35 is within 12.4 to 20.0, I would have replaced one contradiction with another. Printing the bounds in their shortest form would avoid that, but an interpolated height can have many digits, and the range would still suggest a continuous run of usable heights where there is none. The statement that the curves give no class is what the reader needs.

My first idea was to say that no two neighbouring classes enclose the height. The example rules it out, because 12 and 10 do enclose 11.5, only in the wrong direction. Saying that the curves give no class for the height is true in all three situations, including a single class whose own height equals the measured one.

The comparison is inclusive at both ends. If one class alone has a height of 12.4 m at the age and the stand measures 12.4 m, the present text says that 12.4 is outside a table covering 12.4 to 12.4 m. Strict comparisons would leave that case uncorrected. A NaN makes both comparisons false and falls through to the outside text as it does now, although callers probably reject such a height earlier.

The order of the branches matters. The crossing test has to stay first, because `coveredHeights` is empty there too. The test for empty `coveredHeights` has to come before the new branch, because the new branch dereferences the optional. After it come the heights that really are outside, and only for them does `InwardBounds` run.

The error kind stays `kOutsideTable`. A separate enumerator would be more precise, but `ErrorKind` is declared in a header that other code shares, and callers may branch on it. I only need the message to be right, so callers that look at the kind see the same value as before.

A fourth outcome written in the present style would need yet another conditional on `table.catalogue`. Today the function picks between a species' tables and one file table separately for `ofTable`, `theTable` and `classWord`, and again inside the Slovak expressions of each error. Slovak also changes the number of the noun and the verb, as in `neudávajú` and `neudáva`. I therefore gather these phrases in one small struct, filled by one function that checks `catalogue` once, so each sentence can be read from start to end.

The opening with the height and the age repeats in the same way. The crossing text and the outside text build the same words from `HeightEnglish`, `Measured` and `years`, and the Slovak versions do the same with `slovakMark`. I build each opening once and use it in three errors. The error for an age without heights does not start with the measured height, so it keeps its own beginning, with the table as the subject.

The rewrite must not alter the existing sentences. I compare the pieces in both forms: for a species named Smrek, the outside text still joins `je mimo`, `tabuliek dreviny Smrek`, `ktoré v tomto veku siahajú` and `od` with the same commas and spaces. For a file table, the quoted name still goes through `QuotedText` in the language of each message. The helpers sit in an unnamed namespace, so the signature that the species code and the file-table code call stays the same.

A test should pin the new case with the heights 12, 10 and 11 and the measured 11.5, checking the kind, the absence of the word outside and both languages. A second one should use a single class whose height equals the measured one, because it guards the inclusive comparison. A third should take a height just below the lowest one and expect the range as before. Comparing the complete crossing and no-height texts for both sorts of table would catch a phrase placed in the wrong field of the struct, since the fields are filled by position.

@@ -1,7 +1,8 @@
 /*
  * Words the errors of a site-index search that found no class, in English and Slovak, and rounds
- * the height bounds they quote. SearchFailure tells apart crossing curves, an age without heights
- * and a height outside the covered ones. For the last it takes its bounds from InwardBounds, which
+ * the height bounds they quote. SearchFailure tells apart crossing curves, an age without heights,
+ * a height among the covered ones for which the curves give no class, and a height outside the
+ * covered ones. For the last it takes its bounds from InwardBounds, which
  * checks each rounded text by reading it back, so that the printed number itself and not the
  * computed one obeys the limit.
  */
@@ -71,30 +72,55 @@
     return kind == HeightKind::kTop ? "hornú výšku" : "strednú výšku";
 }
 
-// Meant for a search whose status is not kFound: anything but kCrossing is worded as a height
-// outside the table.
+namespace {
+
+// The phrases that name a table in the errors. The examples are for the model's tables of a
+// species, then for one table read from a file.
+struct TableWords {
+    std::string ofTable;        // after "of": "Smrek", "the table "X""
+    std::string theTable;       // "the table of Smrek", "the table "X""
+    std::string classWord;      // "site index", "class"
+    std::string slovakTable;    // the subject: "Tabuľky dreviny Smrek", "Tabuľka „X“"
+    std::string slovakCurves;   // after "krivky": "dreviny Smrek", "tabuľky „X“"
+    std::string slovakOfTable;  // the genitive: "tabuliek dreviny Smrek", "tabuľky „X“"
+    const char* slovakGivesNo;  // the verbs, plural for a species and singular for one table
+    const char* slovakReaches;
+};
+
+TableWords WordsFor(const TableNaming& table) {
+    if (table.catalogue)
+        return {table.name, "the table of " + table.name, "site index",
+                "Tabuľky dreviny " + table.name, "dreviny " + table.name,
+                "tabuliek dreviny " + table.name, "neudávajú", "ktoré v tomto veku siahajú"};
+    const std::string english = "the table " + QuotedText(table.name, Language::kEnglish);
+    const std::string slovak = QuotedText(table.name, Language::kSlovak);
+    return {english, english, "class", "Tabuľka " + slovak, "tabuľky " + slovak,
+            "tabuľky " + slovak, "neudáva", "ktorá v tomto veku siaha"};
+}
+
+}  // namespace
+
+// Meant for a search whose status is not kFound: anything but kCrossing is a kOutsideTable error,
+// whose text tells whether the age, the curves or the height itself is the reason.
 Error SearchFailure(const SiteIndexSearch& search, const TableNaming& table, HeightKind kind,
                     double height, int age, DecimalMark slovakMark) {
     const std::string years = std::to_string(age);
-    // "of Smrek" or "of the table "X"", and the Slovak forms of the plural "tabuľky dreviny"
-    // or of one table.
-    const std::string ofTable =
-        table.catalogue ? table.name : "the table " + QuotedText(table.name, Language::kEnglish);
-    const std::string theTable = table.catalogue ? "the table of " + table.name : ofTable;
-    const std::string slovakName = QuotedText(table.name, Language::kSlovak);
-    const std::string classWord = table.catalogue ? "site index" : "class";
+    const TableWords words = WordsFor(table);
+    // Every error about the measured height opens with it and the age.
+    const std::string opening = std::string(HeightEnglish(kind)) + " " +
+                                Measured(height, kEnglishMark) + " m at age " + years;
+    const std::string slovakOpening = std::string(HeightSlovak(kind)) + " " +
+                                      Measured(height, slovakMark) + " m vo veku " + years +
+                                      " rokov";
     // Crossing has to be tested first: Search leaves coveredHeights empty there too, so the next
     // branch would wrongly report that the table gives no height at this age.
     if (search.status == SiteIndexSearch::Status::kCrossing)
         return Error{ErrorKind::kCrossingCurves,
-                     std::string(HeightEnglish(kind)) + " " + Measured(height, kEnglishMark) +
-                         " m at age " + years + ": the " + HeightEnglish(kind) + " curves of " +
-                         ofTable + " cross there; the height fits " + classWord + " " +
+                     opening + ": the " + HeightEnglish(kind) + " curves of " + words.ofTable +
+                         " cross there; the height fits " + words.classWord + " " +
                          Number(search.siteIndex, 2, kEnglishMark) + " and " +
                          Number(search.otherSiteIndex, 2, kEnglishMark),
-                     std::string(HeightSlovak(kind)) + " " + Measured(height, slovakMark) +
-                         " m vo veku " + years + " rokov: výškové krivky " +
-                         (table.catalogue ? "dreviny " + table.name : "tabuľky " + slovakName) +
+                     slovakOpening + ": výškové krivky " + words.slovakCurves +
                          " sa tu krížia; výške zodpovedá bonita " +
                          Number(search.siteIndex, 2, slovakMark) + " aj " +
                          Number(search.otherSiteIndex, 2, slovakMark) + "."};
@@ -102,26 +128,30 @@
     if (!search.coveredHeights)
         return Error{
             ErrorKind::kOutsideTable,
-            theTable + " gives no " + HeightEnglish(kind) + " at age " + years,
-            (table.catalogue
-                 ? "Tabuľky dreviny " + table.name + " vo veku " + years + " rokov neudávajú "
-                 : "Tabuľka " + slovakName + " vo veku " + years + " rokov neudáva ") +
+            words.theTable + " gives no " + HeightEnglish(kind) + " at age " + years,
+            words.slovakTable + " vo veku " + years + " rokov " + words.slovakGivesNo + " " +
                 HeightSlovakLower(kind) + "."};
+    // A height among the covered ones can still have no class: where a class without a height
+    // interrupts the curves, where heights run against the table's direction, or where one class
+    // alone has a height. No range is quoted, as rounded inward it could leave this height out.
+    const auto [lowest, highest] = *search.coveredHeights;
+    if (height >= lowest && height <= highest)
+        return Error{ErrorKind::kOutsideTable,
+                     opening + " is within the heights " + words.theTable +
+                         " covers at that age, but the " + HeightEnglish(kind) +
+                         " curves there give no " + words.classWord + " for it",
+                     slovakOpening + " je v rozsahu " + words.slovakOfTable +
+                         ", ale výškové krivky jej v tomto veku nepriraďujú žiadnu bonitu."};
     // The range is told as a reader types heights, so that a typed bound always lies inside it.
-    const auto [low, high] =
-        InwardBounds(search.coveredHeights->first, search.coveredHeights->second,
-                     kFields[static_cast<std::size_t>(HeightColumn(kind))].decimals);
+    const auto [low, high] = InwardBounds(
+        lowest, highest, kFields[static_cast<std::size_t>(HeightColumn(kind))].decimals);
     // The bounds arrive with "." and go into the English text unchanged; only the Slovak text
     // swaps the mark.
     return Error{
         ErrorKind::kOutsideTable,
-        std::string(HeightEnglish(kind)) + " " + Measured(height, kEnglishMark) + " m at age " +
-            years + " is outside " + theTable + ", which covers " + low + " to " + high +
+        opening + " is outside " + words.theTable + ", which covers " + low + " to " + high +
             " m at that age",
-        std::string(HeightSlovak(kind)) + " " + Measured(height, slovakMark) + " m vo veku " +
-            years + " rokov je mimo " +
-            (table.catalogue ? "tabuliek dreviny " + table.name + ", ktoré v tomto veku siahajú od "
-                             : "tabuľky " + slovakName + ", ktorá v tomto veku siaha od ") +
+        slovakOpening + " je mimo " + words.slovakOfTable + ", " + words.slovakReaches + " od " +
             WithDecimalMark(low, slovakMark) + " do " + WithDecimalMark(high, slovakMark) + " m."};
 }
 
